The keys `shakeArgs` and `slopArgs` of the interaction argument are each spelled once for reading and again for writing, and the rules for a missing or empty list are buried in the reading code. The log names of the first shake entry's start hour, end hour and sensitivity are likewise repeated between getter and setter. A change to one place can silently miss its partner. Each list and each shake value should be described once, with reading and writing following that description. Results, dictionary keys, log texts and their order must stay as they are.

The ten scalar values of the interaction argument are named once in its `Fields` table, and both directions follow from it: `readInto` fills the record and `writeRecord` produces the object. The two lists do not have that protection. `initWithDictionary` looks up "shakeArgs" and "slopArgs" as literals, and `toDictionary` inserts the same two literals again. If somebody corrects one literal and forgets the other, the code still compiles, and a record that is written and read back loses its list.

The second problem is that the difference between the lists is only implicit. For shakes the code calls `toArray()` and tests `isEmpty()`, so a missing key, a wrong type and an empty array all lead to one default entry. For slops it tests `isArray()`, so an empty array counts as a real list, and anything else leaves the member alone. Both rules are intended, but a reader has to compare two differently shaped branches to discover that they differ in a single decision.

The shake accessors repeat themselves in a similar way. `shakeStartHour` passes `&ZNTShakeSlopArg::startHour` with the text "start hour", and `setShakeStartHour` passes the matching setter with the same text. The end hour and the sensitivity do likewise. Nothing ties a getter to its setter, so a copied line that pairs the end hour's function with the start hour's text would compile without complaint.

The obvious remedy is to put both lists into the existing `visit` and let the generic reader and writer handle them. I decide against that. The generic list reader turns an empty array into an empty list, so the default shake entry would be lost, and so would the log lines about absent lists. The same table also serves the log line that prints `Listed{arg}`, which probably accepts only numbers. The lists therefore need a table of their own beside the scalar one.

I describe a list with a small struct, `ListRules`. It holds the key, the word that log lines use, the text that is logged when there is nothing to read, and a flag `neverEmpty`. There is one constant for shakes and one for slops. `visitLists`, next to `visit` in `Fields<ZNTInteractionCtrlArg>`, hands each constant to a function together with its member. It belongs in that struct because the struct already reaches the record's private members, so no header has to change.

Reading then needs one function, `readList`. It treats a list as absent when the value is not an array, or when `neverEmpty` is set and the array has no elements. An absent list logs its own text and becomes either the default shake entry or an empty list. Any other list goes to `readArgs` with the list's name, exactly as both branches do today. Writing visits the same pairs and inserts `written(member)` under the key from the rules.

A flag is enough for the fallback. I could store a function that supplies the default entries, but only one list has such a default and `defaultShakeArgs` already builds it. A function pointer would also leave open whether an empty array counts as absent, and that would have to be stated separately. With `neverEmpty`, both consequences come from one fact: this list must hold an entry.

Take a dictionary with "shakeArgs" as an empty array and "slopArgs" as an empty array. Today `shakes.isEmpty()` is true, so the log says "No shake arguments found, creating default shake argument" and the record gets one entry. `slops.isArray()` is also true, so `readArgs` runs on an empty array and yields an empty list. With `readList`, the shake rules have `neverEmpty` set and the array has no elements, which gives the same text and the same entry. The slop rules do not set it, so the empty array still goes to `readArgs`.

Now take "shakeArgs" as the number 5 and no "slopArgs" at all. Today `toArray()` turns 5 into an empty array, so one default shake entry results, and the slop branch logs "No slop arguments found, using empty array". In `readList` neither value is an array, so both lists are absent, each logs the same text as before, and the results are one entry and an empty list. The order is preserved as well, because `visitLists` names the shakes first, and the scalar values are read and logged before either list.

There is one small difference inside the slop case. Today the member is simply not assigned when the value is no array, whereas `readList` assigns an empty list. The property starts as its type's empty value, and the record in `initWithDictionary` is a fresh one, so a caller cannot tell the difference. The explicit assignment is also safer, since `readList` no longer depends on what the member held beforehand.

For the accessors I group the log name, the getter and the setter in a struct `ShakeField`, with one constant for each of the three values. `firstShake` and `setFirstShake` take that struct instead of a loose function pointer and a loose string. The six public functions keep their signatures and shrink to naming the value they concern. I prefix the constants with `first` because `setShakeSensitivity` has a parameter called `sensitivity`, which would hide a constant of the same name.

The narrowing in the setter has to survive this. For `setShakeStartHour(4294967302)` on a record with one shake entry, `qint32(value)` stores 6, while the log line shows 4294967302. The new `setFirstShake` makes the same conversion at the same point and logs the same `qint64`. When the list is empty, the getter still warns and returns 0, and the setter still warns and changes nothing.

The constants are `constexpr`, so they exist before any code runs. That matters because a host may create a record during its own static initialisation. They hold only string literals, flags and member-function pointers, so nothing has to be constructed. The introductory comment of the source also has to change, since it says that the two lists are read by hand.

A test should pin the four list inputs separately: key missing, wrong type, empty array and filled array, for both keys. The empty array is the important one, because it must give one shake entry but no slop entry. A round trip with differently filled lists would show that the keys agree and that the lists are not swapped. For the accessors, setting three different values and reading them back would catch a wrong pairing, and the tests already store 4294967296 + 6 as a start hour, which covers the narrowing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the frequency and interaction control arguments, and the shake and slop lists
  * nested in the latter. Scalar fields go through the Fields tables and readInto. The interaction
- * argument then reads its two lists by hand: shakes fall back to one default entry when absent or
- * empty, while slops may stay empty. The shake accessors touch only the first shake entry and log
- * a warning when there is none. Most steps write a log line.
+ * argument's two lists have a table of their own, visitLists, which reading and writing share: its
+ * rules say that shakes fall back to one default entry when absent or empty, while slops may stay
+ * empty. The shake accessors touch only the first shake entry and log a warning when there is
+ * none. Most steps write a log line.
  */
 #include "diagnostics/log.h"
 #include "model/fields.h"
@@ -39,7 +40,37 @@
     }
 };
 
-// The two lists have rules of their own and are not of the table.
+namespace {
+
+// What is particular to one of the interaction argument's lists.
+struct ListRules
+{
+    // The list's key in the dictionary.
+    const char *key;
+    // What the log lines call its entries.
+    const char *name;
+    // The log line for a list that is absent.
+    const char *absentText;
+    // Whether an empty array counts as absent too, and one default entry replaces an absent list.
+    bool neverEmpty;
+};
+
+constexpr ListRules shakeRules{
+    .key = "shakeArgs",
+    .name = "shake",
+    .absentText = "No shake arguments found, creating default shake argument",
+    .neverEmpty = true,
+};
+constexpr ListRules slopRules{
+    .key = "slopArgs",
+    .name = "slop",
+    .absentText = "No slop arguments found, using empty array",
+    .neverEmpty = false,
+};
+
+} // namespace
+
+// The two lists have rules of their own, so visit leaves them to visitLists.
 template <>
 struct Fields<ZNTInteractionCtrlArg>
 {
@@ -56,6 +87,13 @@
         field("clickTriggerType", record.m_clickTriggerType);
         field("clickArea", record.m_clickArea);
     }
+
+    // Hands each list's rules with its member to a function, in the order of the log lines.
+    static void visitLists(auto &record, auto &&list)
+    {
+        list(shakeRules, record.m_shakeArgs);
+        list(slopRules, record.m_slopArgs);
+    }
 };
 
 namespace {
@@ -101,29 +139,55 @@
     return {ZNTShakeSlopArg::initWithDictionary({})};
 }
 
-// Member-function pointers let the three getters share one path. An empty list answers 0 with a
-// warning.
-qint64 firstShake(
-    const QList<ZNTShakeSlopArg> &args, qint32 (ZNTShakeSlopArg::*get)() const, const char *name)
+// A missing key and a value that is not an array are absent; the rules decide on an empty array.
+void readList(
+    QList<ZNTShakeSlopArg> &member, const ListRules &rules, const QJsonObject &dictionary)
+{
+    const QJsonValue value = dictionary.value(QLatin1String(rules.key));
+    const QJsonArray elements = value.toArray();
+    if (!value.isArray() || (rules.neverEmpty && elements.isEmpty())) {
+        logInfo(rules.absentText);
+        member = rules.neverEmpty ? defaultShakeArgs() : QList<ZNTShakeSlopArg>();
+        return;
+    }
+    member = readArgs(elements, rules.name);
+}
+
+// One value of the first shake entry: its name in the log lines with its getter and setter.
+struct ShakeField
+{
+    const char *name;
+    qint32 (ZNTShakeSlopArg::*get)() const;
+    void (ZNTShakeSlopArg::*set)(qint32);
+};
+
+constexpr ShakeField firstStartHour{
+    "start hour", &ZNTShakeSlopArg::startHour, &ZNTShakeSlopArg::setStartHour};
+constexpr ShakeField firstEndHour{
+    "end hour", &ZNTShakeSlopArg::endHour, &ZNTShakeSlopArg::setEndHour};
+constexpr ShakeField firstSensitivity{
+    "sensitivity", &ZNTShakeSlopArg::sensitivity, &ZNTShakeSlopArg::setSensitivity};
+
+// An empty list answers 0 with a warning.
+qint64 firstShake(const QList<ZNTShakeSlopArg> &args, const ShakeField &field)
 {
     if (args.isEmpty()) {
-        logWarning("No shake arguments available, returning default %1: 0", name);
+        logWarning("No shake arguments available, returning default %1: 0", field.name);
         return 0;
     }
-    return (args.first().*get)();
+    return (args.first().*field.get)();
 }
 
 // The value is narrowed to qint32 before it is stored, while the log line shows the qint64 as
 // given.
-void setFirstShake(QList<ZNTShakeSlopArg> &args, void (ZNTShakeSlopArg::*set)(qint32),
-    const char *name, qint64 value)
+void setFirstShake(QList<ZNTShakeSlopArg> &args, const ShakeField &field, qint64 value)
 {
     if (args.isEmpty()) {
-        logWarning("Cannot set shake %1: no shake arguments available", name);
+        logWarning("Cannot set shake %1: no shake arguments available", field.name);
         return;
     }
-    (args.first().*set)(qint32(value));
-    logInfo("Set shake %1 to: %2", name, value);
+    (args.first().*field.set)(qint32(value));
+    logInfo("Set shake %1 to: %2", field.name, value);
 }
 
 } // namespace
@@ -185,23 +249,8 @@
     readInto(arg, object);
     logInfo("Initializing ZNTInteractionCtrlArg with values - %1", Listed{arg});
 
-    // A missing key, a value that is not an array, and an empty array all end in one default shake
-    // entry.
-    const QJsonArray shakes = object.value(QLatin1String("shakeArgs")).toArray();
-    if (shakes.isEmpty()) {
-        logInfo("No shake arguments found, creating default shake argument");
-        arg.m_shakeArgs = defaultShakeArgs();
-    } else {
-        arg.m_shakeArgs = readArgs(shakes, "shake");
-    }
-
-    // slopArgs is read only when it is an array, even an empty one. Otherwise m_slopArgs is not
-    // assigned here.
-    const QJsonValue slops = object.value(QLatin1String("slopArgs"));
-    if (slops.isArray())
-        arg.m_slopArgs = readArgs(slops.toArray(), "slop");
-    else
-        logInfo("No slop arguments found, using empty array");
+    Fields<ZNTInteractionCtrlArg>::visitLists(arg,
+        [&](const ListRules &rules, auto &member) { readList(member, rules, object); });
     return arg;
 }
 
@@ -210,8 +259,10 @@
 QJsonObject ZNTInteractionCtrlArg::toDictionary() const
 {
     QJsonObject object = writeRecord(*this);
-    object.insert(QLatin1String("shakeArgs"), written(m_shakeArgs));
-    object.insert(QLatin1String("slopArgs"), written(m_slopArgs));
+    Fields<ZNTInteractionCtrlArg>::visitLists(
+        *this, [&](const ListRules &rules, const auto &member) {
+            object.insert(QLatin1String(rules.key), written(member));
+        });
     logInfo("Converted ZNTInteractionCtrlArg to dictionary");
     return object;
 }
@@ -220,30 +271,30 @@
 // by these accessors.
 qint64 ZNTInteractionCtrlArg::shakeStartHour() const
 {
-    return firstShake(m_shakeArgs, &ZNTShakeSlopArg::startHour, "start hour");
+    return firstShake(m_shakeArgs, firstStartHour);
 }
 
 qint64 ZNTInteractionCtrlArg::shakeEndHour() const
 {
-    return firstShake(m_shakeArgs, &ZNTShakeSlopArg::endHour, "end hour");
+    return firstShake(m_shakeArgs, firstEndHour);
 }
 
 qint64 ZNTInteractionCtrlArg::shakeSensitivity() const
 {
-    return firstShake(m_shakeArgs, &ZNTShakeSlopArg::sensitivity, "sensitivity");
+    return firstShake(m_shakeArgs, firstSensitivity);
 }
 
 void ZNTInteractionCtrlArg::setShakeStartHour(qint64 hour)
 {
-    setFirstShake(m_shakeArgs, &ZNTShakeSlopArg::setStartHour, "start hour", hour);
+    setFirstShake(m_shakeArgs, firstStartHour, hour);
 }
 
 void ZNTInteractionCtrlArg::setShakeEndHour(qint64 hour)
 {
-    setFirstShake(m_shakeArgs, &ZNTShakeSlopArg::setEndHour, "end hour", hour);
+    setFirstShake(m_shakeArgs, firstEndHour, hour);
 }
 
 void ZNTInteractionCtrlArg::setShakeSensitivity(qint64 sensitivity)
 {
-    setFirstShake(m_shakeArgs, &ZNTShakeSlopArg::setSensitivity, "sensitivity", sensitivity);
-}
+    setFirstShake(m_shakeArgs, firstSensitivity, sensitivity);
+}
